The tests for the platform layer say little about what happens when file access fails. `ReadRegularFile` and `CheckRegularFile`, which guard files named by a user, have no cases here. A failed profile write in a read-only folder is checked without looking at its reason, and a failed `ProfileDelete` is not tried. Please cover these: the size limit at its boundary, refusal of missing files, folders, FIFOs and devices with a message naming the file, and failed writes that give a reason and leave the directory as it was. Users depend on those messages to find the problem.

The gap is in the failure paths. `AFailedWriteLeavesTheFileAsItWas` makes a folder read-only, calls `ProfileWriteString` without an error argument, and then checks the bytes of the file and the number of entries in the folder. That shows the data survives, but the test would still pass if the reason were empty or named the wrong file. `FileSystem.h` and `Profile.h` promise more than that, so the tests can ask for more without any change in the program.

The bigger hole is `ReadRegularFile` and `CheckRegularFile`. Their contract is precise: only a regular file of at most `maxBytes` is accepted, and anything else yields a message that names the file, uses the caller's `what` for it, and states the size limit when that is the reason. The present `FileSystem` checks go from a write into a missing folder to `ReadWholeFile` on an absent path, which is a different function with a much looser contract.

Two kinds of check come up repeatedly, so I want two small helpers beside `Write` and `Read`. `Mentions` takes a message and the parts it has to contain, and returns a gtest `AssertionResult` that names the first missing part together with the whole message. The present `EXPECT_NE(err.find(...), std::string::npos) << err` form does the same for one part at a time, and it becomes hard to read when a message must contain two or three.

The other helper, `EntryNames`, returns the sorted names in a directory. The read-only test currently compares `std::distance` over a `directory_iterator` with 1. A count of 1 would also be satisfied if `x.ini` had vanished and a temporary file remained, although the separate read of the file catches that. Comparing with the list that holds just `x.ini` states the expectation directly, and a failure then prints the stray name instead of a number.

In the read-only test I pass `&err` to the first write and require both the full path of the file and "Permission denied". The folder has mode 0555 and the test skips for root, so creating a temporary file beside the target has to fail for lack of permission. The neighbouring test already relies on the system's wording with "No such file or directory", so a literal text for this cause follows the style in use.

The same folder can serve the other ways a profile may change. While it is read-only I also try to create a section in the existing file, delete the key, delete the whole section, and write to a `new.ini` that does not exist yet. Each call has to return false. For `ProfileDelete` I check just the return value and the unchanged file, because its header comment promises false on a write failure but does not describe the wording of the error.

There is also the reader to consider. `ProfileGetString` should still give "1" for `k` after the attempt to write "2", even before the permissions are restored. If the profile code keeps a parsed copy in memory, which still has to be checked, updating it before the write succeeds would make the program believe a value that is not on disk. Reading the bytes alone would not reveal that, so I ask through the profile function as well.

In the missing-folder checks, the present lines require the cause for `WriteFileAtomic` and the path for `ProfileWriteString`. The header says a failed profile write names both, so I require both there. With `no/f.ini` as the target, the present check accepts any text that contains the path, while the new one also needs "No such file or directory" in it. Afterwards the directory must hold just `f.txt`, which shows that no folder `no` was created and that the two successful writes left no staging file.

Those failures probably all happen when the temporary file is opened. A failure at the final rename is a separate path, because by then a complete temporary file exists and has to be cleaned up. Using an existing folder as the target of `WriteFileAtomic` provokes it cheaply, since a regular file cannot be renamed over a directory. It also works for root, unlike the permission case. The test expects false, a non-empty reason, the folder as the sole entry, and its `kept.txt` intact.

For the size limit I use a file of five bytes: a letter, a carriage return, a NUL, a newline and 0xff. Limits of 5, 6 and 1048576 must all give an empty message and the same five bytes back. A limit of 4 must give a message with "Boundary file" and `five.bin` in it. The limit of 5 catches a comparison that is strict by mistake, and the NUL catches a reader that stops at a terminator. An empty file with a limit of 0 has to pass `CheckRegularFile` for the same reason.

The header says the limit is stated when it is the reason, but it does not fix the unit. Searching for a particular number would therefore guess at the format, and a short number could also match digits in the random directory name. I instead check one file of two mebibytes plus one byte against limits of one and two mebibytes, and require the two messages to differ. The file and the call are otherwise the same, so the stated limit is what separates them. `resize_file` makes that file without building a large string.

The remaining refusals fit a small table: an absent file, a folder, a FIFO made with `mkfifo`, and `/dev/null`. Each goes through both functions with its own `what`, and the message must contain that text and the file name. A further call leaves `what` out and expects the default "File". I compare the file name instead of the whole path because the header promises that the file is named, not how much of its path appears. For the same reason I do not require the two functions to produce identical messages.

The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it. That is acceptable, because hanging is exactly what the contract rules out, and a test runner's time limit would probably catch it. For the device I prefer `/dev/null` to one that never ends, so that a regression produces a failed check and does not fill memory. I also leave the contents of `text` after a refusal unchecked, since nothing is promised about them.

What remains is small. The file's opening comment speaks of file writing alone, so it should mention reading too. The code now names `std::uintmax_t`, `std::string` and `std::vector` directly, which justifies including `<cstdint>`, `<string>` and `<vector>` instead of relying on the project headers for them. `mkfifo` comes from `<sys/stat.h>`, the POSIX header that also declares the `chmod` this file already calls. The existing expectations stay at least as strict as they are.

@@ -1,4 +1,4 @@
-// The installation's settings: INI files (Profile), file writing
+// The installation's settings: INI files (Profile), file reading and writing
 // (FileSystem), the program directory and the messages to the user.
 #include "platform/Profile.h"
 
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -22,6 +25,24 @@
 
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::string Read(const std::filesystem::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a failure text holds each of the parts; the first one missing is named.
+::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Profile, ReadingFollowsTheWindowsRules) {
   test::TempDir dir;
@@ -115,10 +136,17 @@
   const auto f = sub / "x.ini";
   Write(f, "[S]\nk=1\n");
   ::chmod(sub.c_str(), 0555);
-  EXPECT_FALSE(ProfileWriteString("S", "k", "2", f));
+  std::string err;
+  EXPECT_FALSE(ProfileWriteString("S", "k", "2", f, &err));
+  EXPECT_TRUE(Mentions(err, {f.string(), "Permission denied"}));
+  EXPECT_EQ(ProfileGetString("S", "k", "", f), "1");  // the reader stays with the file on disk
+  EXPECT_FALSE(ProfileWriteString("T", "new", "v", f));
+  EXPECT_FALSE(ProfileDelete("S", "k", f));
+  EXPECT_FALSE(ProfileDelete("S", "", f));
+  EXPECT_FALSE(ProfileWriteString("S", "k", "v", sub / "new.ini"));
   ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(Read(f), "[S]\nk=1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);  // no temporary left behind
+  EXPECT_EQ(EntryNames(sub), (std::vector<std::string>{"x.ini"}));  // no temporary left behind
 }
 
 TEST(FileSystem, JoinAtomicWriteAndStaleStagingFilesOfGoneWriters) {
@@ -135,9 +163,10 @@
   ASSERT_TRUE(WriteFileAtomic(f, "two", &err)) << err;
   EXPECT_EQ(Read(f), "two");
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "no" / "such" / "f.txt", "x", &err));
-  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;  // the cause, named
+  EXPECT_TRUE(Mentions(err, {"No such file or directory"}));  // the cause, named
   EXPECT_FALSE(ProfileWriteString("A", "k", "v", dir.path() / "no" / "f.ini", &err));
-  EXPECT_NE(err.find((dir.path() / "no" / "f.ini").string()), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, {(dir.path() / "no" / "f.ini").string(), "No such file or directory"}));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"f.txt"}));  // no folder made, nothing staged left
   EXPECT_FALSE(ReadWholeFile(dir.path() / "absent").has_value());
   // Staging files of writers that are gone (or older than a day) go; those of
   // live writers, and every other file, stay.
@@ -190,6 +219,67 @@
   }
 }
 
+TEST(FileSystem, AFolderIsNotReplacedByAFile) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  Write(folder / "kept.txt", "kept");
+  std::string err;
+  EXPECT_FALSE(WriteFileAtomic(folder, "x", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"folder"}));  // the temporary file is gone
+  EXPECT_EQ(Read(folder / "kept.txt"), "kept");
+}
+
+TEST(FileSystem, AUserNamedFileIsReadWholeUpToItsLimit) {
+  test::TempDir dir;
+  const auto f = dir.path() / "five.bin";
+  const std::string bytes("a\r\0\n\xff", 5);
+  Write(f, bytes);
+  for (const std::uintmax_t limit : {5u, 6u, 1u << 20}) {  // a file of exactly the limit is accepted
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(f, limit, &text), "") << limit;
+    EXPECT_EQ(text, bytes) << limit;
+    EXPECT_EQ(CheckRegularFile(f, limit), "") << limit;
+  }
+  std::string text;
+  EXPECT_TRUE(Mentions(ReadRegularFile(f, 4, &text, "Boundary file"), {"Boundary file", "five.bin"}));
+  EXPECT_TRUE(Mentions(CheckRegularFile(f, 4, "Boundary file"), {"Boundary file", "five.bin"}));
+  Write(dir.path() / "empty.txt", "");
+  EXPECT_EQ(CheckRegularFile(dir.path() / "empty.txt", 0), "");
+}
+
+TEST(FileSystem, ARefusedFileIsNamedWithTheReason) {
+  test::TempDir dir;
+  constexpr std::uintmax_t kMiB = 1u << 20;
+  const auto large = dir.path() / "large.bin";
+  Write(large, "");
+  std::filesystem::resize_file(large, 2 * kMiB + 1);
+  const auto overOne = CheckRegularFile(large, kMiB), overTwo = CheckRegularFile(large, 2 * kMiB);
+  EXPECT_TRUE(Mentions(overOne, {"large.bin"}));
+  EXPECT_TRUE(Mentions(overTwo, {"large.bin"}));
+  EXPECT_NE(overOne, overTwo);  // the limit is stated, in whatever unit
+
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path file;
+    std::string what;
+  } cases[] = {
+      {dir.path() / "absent.txt", "Boundary file"},
+      {dir.path() / "folder", "Task file"},
+      {dir.path() / "pipe", "Boundary file"},  // no writer: opening it could block for ever
+      {"/dev/null", "Curve table"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.file.filename().string();
+    std::string text;
+    EXPECT_TRUE(Mentions(ReadRegularFile(c.file, kMiB, &text, c.what), {c.what, name}));
+    EXPECT_TRUE(Mentions(CheckRegularFile(c.file, kMiB, c.what), {c.what, name}));
+    EXPECT_TRUE(Mentions(CheckRegularFile(c.file, kMiB), {"File", name}));
+  }
+}
+
 TEST(ProgramDir, EnvironmentThenFallbackFileThenFailure) {
   test::TempDir dir;
   ::setenv(kHomeVariable, "/opt/zw//", 1);
